The no-key toast and the library refresh question each set up their own Yes and No buttons, with the same flags and the same translated button texts written out twice. The two copies can drift apart, although both toasts ask the same kind of question. Define the Yes/No setup once, and keep both toasts exactly as the user sees them today.

Two places build a ToastMessage that asks a yes-or-no question: the showNoKeyToast callback and the refresh question. Both combine firstButtonFlag with secondButtonFlag, then set firstButtonText to the translated "Yes" and secondButtonText to the translated "No". Those three assignments are identical. What really differs is the type, the text, the id, which only the no-key toast sets, and onAnswer, which only the refresh question sets. The repetition matters more than its length suggests, because the comment below the refresh toast says that the answer comes back as the button's text and is compared with the translated Yes. The button text is therefore part of how an answer is recognised, and it is better defined in one place.

I add a small function, makeYesNoToast, to the unnamed namespace at the top. It takes the question's text and returns a ToastMessage with the text, the flags and both button texts filled in. Each caller then sets what is its own: the no-key toast sets information and its id, and the refresh question sets warning. A free function fits better than a member, because the setup uses nothing of the controller and a member would need a declaration in the header for a purely local detail. I leave the type out of the parameters, since an assignment at the call site reads clearly and spares the function from naming the type of that field. For the same reason the id stays with the one caller that has one.

Returning the toast by value needs ToastMessage to be copyable or movable. It almost certainly is: both callers pass a local variable to showToast, and a toast that stays on screen after the call has to be kept as a copy. The translation still happens when the toast is built, so a language change between two toasts has the same effect as today. The order of the assignments changes slightly, but they are independent field writes on a local object that nobody sees before showToast.

Take a no-key toast with the text "Detect keys?". Today it ends up with type information, that text, the id made from noKeyToastId, both button flags, and the translated "Yes" and "No". With the shared function it carries the same values. The refresh question has type warning, the translated refreshQuestion as its text, the same flags and buttons, and an id left at its default. This also comes out the same, because makeYesNoToast does not touch the id.

A test should pin down the fields of both toasts as they reach showToast: type, text, flags, both button texts, and the id of the no-key toast. For the refresh question it is also worth checking that an answer equal to firstButtonText is still taken as Yes, since that comparison depends on the text that the shared function now supplies.

@@ -62,6 +62,19 @@
     // restoredStateApplied miss the metering value in states that are already saved.
     const juce::Identifier samplerType { "SAMPLER" };
     const juce::Identifier useRmsMeteringId { "useRMSMetering" };
+
+    // A question with a Yes and a No button. The answer comes back as the text of the button, so
+    // whoever handles it compares it with the firstButtonText set here. The type, and an id where
+    // one is needed, are left to the caller.
+    ToastMessage makeYesNoToast (const juce::String& text)
+    {
+        ToastMessage toast;
+        toast.text = text;
+        toast.flags = ToastMessage::firstButtonFlag | ToastMessage::secondButtonFlag;
+        toast.firstButtonText = juce::translate ("Yes");
+        toast.secondButtonText = juce::translate ("No");
+        return toast;
+    }
 }
 
 // Members are initialised in the order the header declares them, whatever the order of this list.
@@ -128,13 +141,9 @@
     {
         if (auto* notifications = getNotifications())
         {
-            ToastMessage toast;
+            auto toast = makeYesNoToast (text);
             toast.type = ToastMessage::information;
-            toast.text = text;
             toast.id = juce::String (noKeyToastId);
-            toast.flags = ToastMessage::firstButtonFlag | ToastMessage::secondButtonFlag;
-            toast.firstButtonText = juce::translate ("Yes");
-            toast.secondButtonText = juce::translate ("No");
             notifications->showToast (toast);
         }
     };
@@ -874,12 +883,8 @@
 
     log->log ("AppActions:: ask user if should refresh");
 
-    ToastMessage toast;
+    auto toast = makeYesNoToast (juce::translate (refreshQuestion));
     toast.type = ToastMessage::warning;
-    toast.text = juce::translate (refreshQuestion);
-    toast.flags = ToastMessage::firstButtonFlag | ToastMessage::secondButtonFlag;
-    toast.firstButtonText = juce::translate ("Yes");
-    toast.secondButtonText = juce::translate ("No");
     // The answer comes back as the button's text, so it is compared with the translated Yes kept
     // in the capture. Any other answer counts as No. The toast may outlive the controller, hence
     // the weak reference.
